The readers that judge test archives (unzip, Python's zipfile and 7z) count as refusing an archive even when they never looked at it. If a reader is not installed or cannot be executed, its verdict is the same as for a corrupt file, and a before-and-after comparison then passes without checking that reader. A test that asks for verdicts should fail with a message naming the reader that could not be run. It should also fail when Python stops before it has judged every archive of a batch. Real refusals must stay ordinary verdicts.

The verdicts in ReaderVerdicts are plain booleans, and judge fills two of them by comparing the result of shell with 0. For unzip and for 7z, any other exit status becomes false. python_accepts does the same with the status from shell_output, and also looks for the word "corrupted" in the output when there is no password. So false has to cover both "the reader examined this archive and rejected it" and "the reader never ran".

The second meaning matters because of how the verdicts are used. The tests judge an archive before pkzip touches it and again afterwards, then pass both results to no_reader_lost, which asks that each reader accepting the first also accepts the second. A reader that accepts neither satisfies this trivially. If 7z is missing on a machine, it is false on both sides, and the comparison succeeds without 7z having checked anything.

Take a good archive and a machine without 7z. Under the present lines, the shell exits with 127 for the 7z command, 127 == 0 is false, and judge returns true for unzip, true for python and false for sevenzip. The second call returns the same three values, so the comparison holds. With the new lines, the 127 also records the failure "7z cannot be run on" followed by the path and "exit status 127". The verdict is still false, but the test can no longer pass.

The shell already tells the two meanings apart. It exits with 127 when it does not find a command, and with 126 when it finds one that it cannot execute. The readers use other codes for a bad archive, so testing for these two values separates a missing tool from a refusal without parsing any error text. I put that test into one small function, reader_accepts, which takes the reader's name, the path and the status, and returns whether the status is 0.

I considered treating every unexpected status as a failure, but that goes too far. A reader that rejects a damaged archive exits with a nonzero status of its own, and this must remain an ordinary verdict. A status of -1 is less clear, because it can mean that a reader crashed on the archive. I leave it as a refusal in the judgement of one file, since a crash does say something about the archive.

Another way would be to probe for the three tools once at the start and skip the tests if one is absent. I prefer not to, because a skipped test looks almost as harmless as a passing one, and a probe would run a different command from the one that judges the archive. Checking the status of the actual call covers both missing and non-executable tools and needs no extra processes.

The function reports through ADD_FAILURE and still returns a value. An ASSERT is not possible in a function that returns bool, and throwing would change how callers have to be written. With ADD_FAILURE, judge and judge_all keep their signatures and return the same booleans as before, so callers compile unchanged and see a difference only when a reader did not run or Python ended before it had judged a whole batch.

The unzip command is written out twice, once in judge and once in judge_all, with the same handling of the password. If both copies have to interpret the status, they can drift apart, so I move the command into unzip_accepts and use it in both places. The 7z command gets a matching sevenzip_accepts, which takes along the comment about joining the password to -p. The command strings themselves stay as they are.

The Python half of judge_all needs a different check. It ignores the status of shell_output altogether and matches output lines to paths by position, so a path without a line keeps its initial false. The script, however, prints a line for an archive that raises an Exception as well, namely 'bad'. A missing line therefore means that the interpreter did not start or ended early, and comparing the number of lines with the number of paths catches both.

For example, with three paths and an interpreter that cannot be started, the output is empty, the first getline fails, and today all three python verdicts are false with no further sign. With the new lines, judged stays at 0 and the test fails with "python judged 0 of 3 archives: exit status 127". If Python runs and rejects the second archive, the output is ok, bad, ok, judged reaches 3, and only the second verdict is false, exactly as now.

Two edge cases deserve a look. An empty list of paths gives 0 judged out of 0, so nothing is reported. A very long list could push the command past the system's limit on the length of an argument, in which case the shell would probably not start at all. Today that would look like Python refusing the whole batch, whereas the count now reports it for what it is.

A check of this behaviour should pin down both sides. With a PATH that lacks 7z, judge should record a failure that names 7z and still return false for it. With a truncated archive and all tools present, it should return refusals and record nothing. For judge_all, a batch that mixes good and damaged archives should give the right verdict at each position without any failure. The comment at the start of judge_all also has to change, because a path without a line no longer simply counts as refused.

@@ -4,6 +4,7 @@
  * and written out as a new copy on request. Commands are assembled as strings, so paths, passwords
  * and scripts pass through shell_quoted first. stated_comment and end_record_position decode the
  * end record by hand, so tests can check a result without relying on the code that wrote it.
+ * A reader that cannot be run fails the test, as it has said nothing about the archive.
  */
 #include "tools/pkzip/testing/archives.h"
 
@@ -108,6 +109,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `reader`, which the shell ran on the archive at `path` with this exit status, accepts it.
+bool reader_accepts(const std::string& reader, const std::string& path, int status) {
+  // The shell exits with 127 when it does not find a command and with 126 when it cannot execute
+  // the one it finds. The reader has not seen the archive then, and a mere false would pass for a
+  // refusal, which no_reader_lost lets through. The readers use other codes for a bad archive, and
+  // -1 can mean that one crashed on it, so those remain refusals.
+  if (status == 126 || status == 127) {
+    ADD_FAILURE() << reader << " cannot be run on " << path << ": exit status " << status;
+  }
+  return status == 0;
+}
+
+bool unzip_accepts(const std::string& path, std::string_view password) {
+  const std::string option = password.empty() ? "" : " -P " + shell_quoted(password);
+  const int status = shell("unzip -tqq" + option + " " + shell_quoted(path) + " </dev/null");
+  return reader_accepts("unzip", path, status);
+}
+
+bool sevenzip_accepts(const std::string& path, std::string_view password) {
+  // 7z wants the password joined to -p, while unzip takes it as the next argument.
+  const std::string option = password.empty() ? "" : " -p" + shell_quoted(password);
+  const int status = shell("7z t" + option + " " + shell_quoted(path) + " </dev/null");
+  return reader_accepts("7z", path, status);
+}
+
 std::string archive_bytes(const ArchiveKind& kind) {
   // The cache also makes all copies of a kind identical within a process, including the dates
   // stored in them.
@@ -146,7 +172,8 @@
         shell_output(python() + " -m zipfile -t " + shell_quoted(path) + " 2>&1", output);
     // The module names a corrupt member in its output yet still exits with 0, so the text counts
     // as well as the status.
-    return status == 0 && output.find("corrupted") == std::string::npos;
+    return reader_accepts("python", path, status) &&
+           output.find("corrupted") == std::string::npos;
   }
   // The module's command line takes no password, hence this script. testzip() returns None when
   // all members are good, which makes the exit status 0; a bad member or an exception makes it 1.
@@ -154,9 +181,10 @@
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1]); z.setpassword(sys.argv[2].encode())\n"
       "sys.exit(z.testzip() is not None)";
-  return shell_output(python() + " -c " + shell_quoted(script) + " " + shell_quoted(path) + " " +
-                          shell_quoted(password) + " 2>&1",
-                      output) == 0;
+  const int status = shell_output(python() + " -c " + shell_quoted(script) + " " +
+                                      shell_quoted(path) + " " + shell_quoted(password) + " 2>&1",
+                                  output);
+  return reader_accepts("python", path, status);
 }
 
 // ZipFile(path).testzip(), as python3 -m zipfile -t runs it, for many files.
@@ -227,40 +255,41 @@
 }
 
 ReaderVerdicts judge(const std::string& path, std::string_view password) {
-  const std::string unzip_password = password.empty() ? "" : " -P " + shell_quoted(password);
-  // 7z wants the password joined to -p, while unzip takes it as the next argument.
-  const std::string sevenzip_password = password.empty() ? "" : " -p" + shell_quoted(password);
   ReaderVerdicts verdicts;
-  verdicts.unzip =
-      shell("unzip -tqq" + unzip_password + " " + shell_quoted(path) + " </dev/null") == 0;
+  verdicts.unzip = unzip_accepts(path, password);
   verdicts.python = python_accepts(path, password);
-  verdicts.sevenzip =
-      shell("7z t" + sevenzip_password + " " + shell_quoted(path) + " </dev/null") == 0;
+  verdicts.sevenzip = sevenzip_accepts(path, password);
   return verdicts;
 }
 
 std::vector<ReaderVerdicts> judge_all(const std::vector<std::string>& paths,
                                       std::string_view password) {
-  // Everything starts as refused, so a path for which Python printed no line counts as refused.
+  // Everything starts as refused. A path for which Python printed no line keeps that value, but
+  // the missing line fails the test below.
   // sevenzip stays false, so a verdict from judge() that 7z accepts must not be compared with one
   // from here: 7z would seem lost.
   std::vector<ReaderVerdicts> verdicts(paths.size());
-  const std::string unzip_password = password.empty() ? "" : " -P " + shell_quoted(password);
   std::string command =
       python() + " -c " + shell_quoted(kPythonBatch) + " " + shell_quoted(password);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    verdicts[i].unzip =
-        shell("unzip -tqq" + unzip_password + " " + shell_quoted(paths[i]) + " </dev/null") == 0;
+    verdicts[i].unzip = unzip_accepts(paths[i], password);
     command += " " + shell_quoted(paths[i]);
   }
   std::string output;
-  shell_output(command + " 2>/dev/null", output);
+  const int status = shell_output(command + " 2>/dev/null", output);
   std::istringstream lines(output);
   std::string line;
-  // The script prints one line for each path in order, so line i belongs to paths[i]; its error
-  // stream is dropped to keep other text from shifting them.
-  for (std::size_t i = 0; i < paths.size() && std::getline(lines, line); ++i) {
-    verdicts[i].python = line == "ok";
+  // The script prints one line for each path in order, so the line read when `judged` is i belongs
+  // to paths[i]; its error stream is dropped to keep other text from shifting them.
+  std::size_t judged = 0;
+  for (; judged < paths.size() && std::getline(lines, line); ++judged) {
+    verdicts[judged].python = line == "ok";
+  }
+  // An archive that makes zipfile raise an exception still gets its line, so a missing one means
+  // that Python did not start or ended early.
+  if (judged < paths.size()) {
+    ADD_FAILURE() << "python judged " << judged << " of " << paths.size()
+                  << " archives: exit status " << status;
   }
   return verdicts;
 }
